The UTF-8 byte layout is written out several times in the stored-text code. utf8SequenceLength and nextCodePoint each work out a sequence length from the lead byte, with different expressions, and each tests continuation bytes for itself. storedTextAsUtf8 also converts Windows-1252 text through a QString, although appendUtf8 already encodes a code point. Please state the lead-byte lengths and the form of a continuation byte once, have these functions use them, and drop the Qt dependency from this source. It is then easier to check and maintain. Every function must return the same results as today.

The same facts about UTF-8 stand in several forms here. utf8SequenceLength derives the length by shifting the lead byte and comparing it with 0x6, 0xE and 0x1E. nextCodePoint derives a count called extra by comparing the lead with 0xF0, 0xE0 and 0xC0. Both then test continuation bytes with their own copy of the 0xC0 mask, and appendUtf8 writes the 0x80 prefix with a six-bit payload six times. None of this is wrong, but a reader has to prove that the variants agree.

The two length rules do not even agree on their face. For the lead 0xF5, the shift in utf8SequenceLength yields 4, and only the last condition of the function rejects it through lead > 0xF4. In nextCodePoint the same byte gets an extra of 3, and a separate lead > 0xF4 test turns it into U+FFFD. So the upper limit of the lead byte is also stated twice, each time away from the expression that computes the length.

storedTextAsUtf8 has a different kind of duplication. It maps each byte to a code point, collects the result as QChar values in a QString, and calls toStdString to get UTF-8. That builds a whole UTF-16 copy only to encode it again, while appendUtf8 does the encoding in the same source. That function is the only reason for including QString here, because the others work on std::string and std::string_view.

I therefore want three small helpers in an unnamed namespace. lengthFromLead returns 1 to 4 for a lead byte, and 0 for a continuation byte or anything past 0xF4. isContinuation answers whether a char has the form 10xxxxxx. continuationByte builds such a byte from six bits of a code point, starting at a given shift. They stay internal, so the header and its callers need no change.

One alternative is to write nextCodePoint on top of utf8SequenceLength, since both inspect a whole sequence. I reject it because the functions have different contracts on a bad sequence. utf8SequenceLength only reports 0, whereas nextCodePoint stops at the first byte that is not a continuation and leaves at there, so that the next call reads it as a new lead. TextMatch.cpp walks texts with nextCodePoint, so a different advance could change how many replacement characters it gets. Sharing only the byte-level facts leaves both contracts alone.

Putting the 0xF4 limit inside lengthFromLead is safe for both users. For F5 80 80 80, utf8SequenceLength now computes length 4, accepts the three continuation bytes and then returns 0 because of lead > 0xF4. With the helper the length is 0 at once, so the function returns 0 earlier. nextCodePoint gives U+FFFD with at moved past the lead only, both before and after. The leads 0xC0 and 0xC1 must still map to 2, because nextCodePoint gives them an extra of 1 today and utf8SequenceLength has its own lead < 0xC2 check.

With that limit gone from the four-byte condition, two cases are left there: 0xF0 followed by a byte below 0x90, and 0xF4 followed by 0x90 or more. I write them as two separate lines with a trailing comment each, in the style of the three-byte checks directly above. The comment that explains the combined condition also mentions leads past F4, so it has to go along with the condition.

In nextCodePoint the change from extra to length shifts two calculations by one. The remaining-bytes test compares text.size() - at with length - 1, because at already stands past the lead. The payload mask becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as 0x3F >> extra for 1, 2 and 3. Length 1 never reaches the mask, since a lead below 0x80 returns earlier. For E2 82 AC the mask is 0x0F in both versions, the lead contributes 2, and the result is U+20AC with at advanced by three.

The Windows-1252 path can be checked with two bytes. The byte 0xE9 lies outside 0x80..0x9F, so it keeps its value as the code point U+00E9, and appendUtf8 gives C3 A9, which is also what the QString conversion produces. The byte 0x93 maps to 0x201C in the table and becomes E2 80 9C in both versions. No byte can map to a surrogate or to a value above U+FFFF, so the surrogate handling in QString has nothing to do here, and dropping it loses nothing. A zero byte also survives, because appendUtf8 appends it as a plain char.

The output string reserves bytes.size(), which is the least it can need, since every input byte becomes at least one byte of UTF-8. Non-ASCII characters take two or three bytes, so the string may still grow. I prefer that to reserving three times the size, because such texts are probably mostly ASCII with a few accented letters. The table and the remark on its unused codes stay where they are, as storedTextAsUtf8 is still their only user.

The comment at the top also has to change, because it describes the conversion through a QString. It should say that appendUtf8 does the encoding, and point to the helpers that hold the shared byte rules. Removing the include is safe for other sources, because they include the header, which pulls in only standard headers. ReportGridView.cpp, for instance, builds its QString itself from the std::string it receives.

The tests in TextRulesTest.cpp already pin the accented names, the quoted text with 0x80 and 0x9F, and valid text with a four-byte sequence. Since results must not move, further tests should aim at the boundaries that now depend on the shared helper. Useful cases are the leads 0xF4 and 0xF5 in both decoding functions, a sequence cut off by the end of the text, and the value of at after a bad continuation byte. A round trip through appendUtf8 and nextCodePoint at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would cover each branch of the encoder.

@@ -1,39 +1,48 @@
 /*
  * Checks, decodes and encodes UTF-8 byte by byte. utf8SequenceLength classifies one sequence, and
  * isValidUtf8 walks a whole text with it. storedTextAsUtf8 keeps valid UTF-8 as it is and
- * otherwise reads every byte as Windows-1252 through a QString, whose conversion back gives UTF-8.
- * nextCodePoint and appendUtf8 decode and encode a single code point.
+ * otherwise reads every byte as Windows-1252 and encodes it with appendUtf8. nextCodePoint and
+ * appendUtf8 decode and encode a single code point. The lengths that lead bytes give and the form
+ * of a continuation byte stand once, in the helpers at the top.
  */
 #include "StoredText.h"
-
-#include <QString>
 
 #include <cstdint>
 
 namespace nax {
 
+namespace {
+
+// Length that the lead byte gives: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
+// 11110xxx gives 4. A continuation byte gives 0, and so does any byte past F4, which could only
+// lead to a value beyond U+10FFFF.
+constexpr std::size_t lengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `c` has the form 10xxxxxx.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Continuation byte that carries the six bits of `code` from bit `shift` upwards.
+constexpr char continuationByte(char32_t code, int shift) { return char(0x80 | ((code >> shift) & 0x3F)); }
+
+} // namespace
+
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
-    // The lead byte gives the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4; a continuation byte, or 0xF8 and above, as lead gives 0.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
+    const std::size_t length = lengthFromLead(lead);
     // A sequence cut off by the end of the text is invalid, so no byte past the end is read.
     if (length == 0 || at + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k)
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(text[at + k])) return 0;
     if (length == 2 && lead < 0xC2) return 0;                          // overlong
     if (length == 3 && lead == 0xE0 && byte(at + 1) < 0xA0) return 0;  // overlong
     if (length == 3 && lead == 0xED && byte(at + 1) >= 0xA0) return 0; // surrogate
-    // F0 followed by a byte below 0x90 is overlong; F4 followed by 0x90 or more, and any lead past
-    // F4, lie beyond U+10FFFF.
-    if (length == 4 &&
-        (lead > 0xF4 || (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) >= 0x90)))
-        return 0;
+    if (length == 4 && lead == 0xF0 && byte(at + 1) < 0x90) return 0;  // overlong
+    if (length == 4 && lead == 0xF4 && byte(at + 1) >= 0x90) return 0; // beyond U+10FFFF
     return length;
 }
 
@@ -55,14 +64,15 @@
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    std::string text;
+    // The least it can take: every byte becomes one, two or three bytes of UTF-8.
+    text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Every byte outside 0x80..0x9F keeps its value as its code point.
-        text += QChar(byte >= 0x80 && byte <= 0x9F ? k80To9F[byte - 0x80] : char16_t(byte));
+        appendUtf8(text, byte >= 0x80 && byte <= 0x9F ? k80To9F[byte - 0x80] : char16_t(byte));
     }
-    return text.toStdString();
+    return text;
 }
 
 bool isAscii(std::string_view text) {
@@ -74,17 +84,16 @@
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    const std::size_t length = lengthFromLead(lead);
     // A stray continuation byte, a lead past 0xF4, or too few bytes left all give U+FFFD, with
     // `at` moved past the lead only.
-    if (extra < 0 || lead > 0xF4 || text.size() - at < std::size_t(extra)) return U'\uFFFD';
+    if (length == 0 || text.size() - at < length - 1) return U'\uFFFD';
     // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t code = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[at]);
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
         // `at` stays on the bad byte, so the next call reads it as a new lead.
-        if ((next & 0xC0) != 0x80) return U'\uFFFD';
-        code = (code << 6) | (next & 0x3F);
+        if (!isContinuation(text[at])) return U'\uFFFD';
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
         ++at;
     }
     return code;
@@ -95,16 +104,16 @@
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        out += continuationByte(code, 0);
     } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     } else {
         out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        out += continuationByte(code, 12);
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     }
 }
 } // namespace nax
